The console's button layout is written out twice: once for what the six buttons show in each state, and once for what a click on them runs. The two have to be changed together by hand. If one is forgotten, a button appears that does nothing, or a command exists that no visible button offers.

Make it enough to give a button an existing command in a state for the button to appear there with that command's caption, hint and required right. The buttons of today's states must keep their present captions, hints, visibility and enabling, including for users who lack a right.

FacesOf and CommandOf describe the same thing from two sides. FacesOf switches on the state and fills slots of a ButtonFaces array with a caption, a hint and, for some buttons, a right. CommandOf switches on the button number and then tests the state. The comment at the top admits the coupling: the two "describe one layout and must change together", with face f[i] belonging to button i + 1. Only that comment holds them together, and the shift by one between slot and button makes a slip easy.

As far as I can tell, the two agree today, so I am not fixing a wrong button. The need is for extending the console. Suppose somebody wants printing in kResult and makes CommandOf return kPrint for button 3 in that state. FacesOf fills only f[0] there, with Close, so f[2] keeps its default face, hidden and disabled, and the new command cannot be reached with the mouse. The opposite slip is worse for the operator, because a filled slot without a command gives an enabled button that does nothing.

What makes a simple solution possible is that a face depends on the command and not on the state. Close has the same caption and hint in kQuery, kProfile, kData and kResult, and the present code already shares one `close` value between them. Every other caption appears in a single state. So I can describe each command once, with its caption, hint and right, and leave the question of where it appears to CommandOf.

That gives a helper, FaceOf, which takes a Command and the rights mask and returns a ButtonFace. It still goes through Shown for commands open to everyone and through WithRight for Pravik, DelData, PutConf and PutData, so the rule for a missing right stays in one place. FacesOf then becomes a loop over the buttons 1 to kButtons that asks CommandOf for the command in the given state and stores its face in f[button - 1]. The shift between button and slot is now written once, in code, where before it was spread over the slot numbers of every state.

I considered a table of states by buttons that both functions would read. It would also remove the duplication, but it means rewriting CommandOf as well, and its results are what the tests check button by button. Leaving its logic alone keeps the risk on the display side. Storing the command inside ButtonFace would be another way, but that struct is declared in the header and other code uses it, so it would widen the change for no gain. A build-time comparison of the two switches would only report a mismatch, whereas deriving one from the other rules it out.

Take FacesOf(kNoJob, 0) as a first example. Today f[0] is LoadXML, f[1] is GetConfig and the other four slots are default faces. With the derived version, button 1 in kNoJob has kLoadXML and button 2 has kGetConfig, and FaceOf gives these the same captions and hints through Shown. The remaining buttons have no command there, so they get the empty face, hidden and disabled. The result is the same.

The second example involves a right: button 4 in kQuery for a user without vgui::rtPolling. Today f[3] comes from WithRight with the caption Pravik, so it is visible but disabled, and its hint is that of NoRightHint. In the new version CommandOf(4, kQuery) gives kPravik, and FaceOf passes the same caption, hint and right to the same WithRight, so the face is identical. With the rtPolling bit set, both versions give an enabled button with the hint "Опрос Устройства". CommandOf does not look at rights, so a button that lacks its right still counts as having a command and stays visible.

One coupling becomes a little stronger, and the comment there should say so. For button 1, CommandOf returns kCloseXML for any value from kQuery to kResult. A future state numbered inside that range would get the Close command already today, but FacesOf would show it no button. Now it would show the Close button too. The enum has no unnamed value between those two, so no existing state is affected, but whoever renumbers the states should read about this next to the comparison. A value outside the enum, such as 99, still gives six hidden faces.

In FaceOf I leave the switch without a default label and handle kNone explicitly. If somebody adds a Command and forgets its face, a compiler with switch warnings enabled can name the missing enumerator. Without that warning the button would simply stay hidden, since the function falls through to an empty ButtonFace. That is the one step left for a brand-new command, and I want a comment above CommandOf to mention it. The limitation is that a command cannot have different captions in different states. Nothing here needs that, and one caption per command is arguably better for the operator.

The callers need no change. The main window calls FacesOf(state, rights_) to draw the buttons and CommandOf(button, state_) to act on a click, and both signatures stay as they are. NoRightHint also remains as it is, since the window uses it for its status bar message. The comment at the top has to be rewritten, because it tells the reader to keep two layouts in step.

A test should pin down the relation as well as the texts. For each state and each button from 1 to 6, the face should be visible exactly when CommandOf returns something other than kNone. Beyond that, it is worth checking the captions of kQuery, the Close button in all four loaded states, and the four buttons that need a right, each with a rights mask of 0 and with the needed bit set. A state outside the enum should give only hidden and disabled faces.

@@ -6,10 +6,11 @@
 namespace volmoraxml {
 namespace {
 
-// Maps the console's state to what its buttons show and to what a click on them runs. FacesOf and
-// CommandOf describe one layout and must change together: face f[i] belongs to button i + 1, so
-// f[3] in kQuery, captioned Pravik, matches CommandOf(4, kQuery). StateOfKind gives the state for
-// a loaded document. The user's rights affect only the faces, and the functions share no data.
+// Maps the console's state to what its buttons show and to what a click on them runs. CommandOf
+// alone holds the layout, FaceOf gives each command its caption, hint and right, and FacesOf joins
+// the two: a button is shown exactly where CommandOf gives it a command. Face f[i] belongs to
+// button i + 1, so f[3] in kQuery, captioned Pravik, is the face of CommandOf(4, kQuery).
+// StateOfKind gives the state for a loaded document. The user's rights affect only the faces.
 ButtonFace Shown(const char* caption, const char* hint) {
   return {QString::fromUtf8(caption), QString::fromUtf8(hint), true, true};
 }
@@ -26,57 +27,55 @@
   return face;
 }
 
+// What a button shows for the command it runs, the same in every state.
+ButtonFace FaceOf(Command command, int rights) {
+  // No default label, so that the compiler can warn of a command without a face.
+  switch (command) {
+    case Command::kNone: break;
+    case Command::kLoadXML: return Shown("LoadXML", "Загрузить VolmoraXML файл");
+    case Command::kCloseXML: return Shown("Close", "Закрыть VolmoraXML файл");
+    case Command::kBreak: return Shown("Break", "Прервать выполнение операции");
+    case Command::kGetConfig: return Shown("GetConfig", "Прочитать конфигурацию VolmoraCNF");
+    case Command::kSelect: return Shown("Select", "Выбор элементов БД VolmoraCNF");
+    case Command::kSetConfig:
+      return WithRight("PutConf", "Установить новую конфигурацию VolmoraCNF", rights, vgui::rtConfig);
+    case Command::kPutData:
+      return WithRight("PutData", "Запись в БД Volmora", rights, vgui::rtDataEdit);
+    case Command::kGetData: return Shown("GetData", "Чтение из БД Volmora");
+    case Command::kPrint: return Shown("Печать", "Печать данных");
+    case Command::kPravik:
+      // A poll reaches the devices: it needs the right to poll, as deletion needs its own.
+      return WithRight("Pravik", "Опрос Устройства", rights, vgui::rtPolling);
+    case Command::kRefresh: return Shown("Refresh", "Обновление (перерасчет) данных");
+    case Command::kDelData:
+      return WithRight("DelData", "Удаление данных из БД", rights, vgui::rtDataEdit);
+  }
+  return ButtonFace{};
+}
+
 }  // namespace
 
 QString NoRightHint() { return QStringLiteral("Нет права"); }
 
 ButtonFaces FacesOf(int state, int rights) {
-  // Slots a state does not fill keep the defaults, hidden and disabled. A value outside the enum
-  // yields only such faces.
+  // A button without a command in `state` gets the default face, hidden and disabled. For a value
+  // outside the enum that is every button.
   ButtonFaces f;
-  const ButtonFace close = Shown("Close", "Закрыть VolmoraXML файл");
-  switch (state) {
-    case kNoJob:
-      f[0] = Shown("LoadXML", "Загрузить VolmoraXML файл");
-      f[1] = Shown("GetConfig", "Прочитать конфигурацию VolmoraCNF");
-      break;
-    case kQuery:
-      f[0] = close;
-      f[1] = Shown("Select", "Выбор элементов БД VolmoraCNF");
-      f[2] = Shown("GetData", "Чтение из БД Volmora");
-      // A poll reaches the devices: it needs the right to poll, as deletion needs its own.
-      f[3] = WithRight("Pravik", "Опрос Устройства", rights, vgui::rtPolling);
-      f[4] = Shown("Refresh", "Обновление (перерасчет) данных");
-      f[5] = WithRight("DelData", "Удаление данных из БД", rights, vgui::rtDataEdit);
-      break;
-    case kProfile:
-      f[0] = close;
-      f[1] = WithRight("PutConf", "Установить новую конфигурацию VolmoraCNF", rights, vgui::rtConfig);
-      break;
-    case kData:
-      f[0] = close;
-      f[1] = WithRight("PutData", "Запись в БД Volmora", rights, vgui::rtDataEdit);
-      f[2] = Shown("Печать", "Печать данных");
-      break;
-    case kResult:
-      f[0] = close;
-      break;
-    case kRunning:
-      f[0] = Shown("Break", "Прервать выполнение операции");
-      break;
-    default:
-      break;
+  for (int button = 1; button <= kButtons; ++button) {
+    f[button - 1] = FaceOf(CommandOf(button, state), rights);
   }
   return f;
 }
 
+// The console's layout. To put a command on a button, name it here; a new command also needs its
+// face in FaceOf.
 Command CommandOf(int button, int state) {
   switch (button) {
     case 1:
       if (state == kNoJob) return Command::kLoadXML;
       if (state == kRunning) return Command::kBreak;
       // Relies on the loaded states being consecutive, 10 to 13, with kRunning just outside at 14.
-      // A state numbered between them would get Close here.
+      // A state numbered between them would get Close here, and FacesOf would show the button.
       return state >= kQuery && state <= kResult ? Command::kCloseXML : Command::kNone;
     case 2:
       if (state == kNoJob) return Command::kGetConfig;
